Let the frame player's "connect" and "disconnect" lines carry a wait in front, in milliseconds, the way a frame line does: "250 disconnect". Today both words are recognised only when they stand alone on the line, and they take effect at once. A test that plays a prepared file therefore cannot say that the device goes away some time after the last frame while a finger is still down, because a wait on its own is a frame that lifts every finger. Waits that follow such a line should count from it. The bare words must keep working exactly as they do now, including their timing.

The loop in `play` treats two kinds of line differently. A frame carries its own wait, and `due` moves on by that wait before the frame is delivered. A connection line is compared as a whole with "connect" or "disconnect", and `connect` is called immediately. There is no place for a wait in that comparison, so "250 disconnect" matches neither word and goes on to `read_frame_line`, which by its contract fails when a number does not read. The result is a message on standard error and no disconnection.

This matters because the frame format offers no neutral pause. A line holding only a wait is a frame with no finger down, so writing "250" before "disconnect" ends the touch first, and the test then exercises a different situation. Repeating the last contacts with a wait of 250 comes closer, but it delivers an additional frame that the test may not want. When the lines come through a FIFO the writer can pause by itself, but a regular file has no writer to do that.

I put the wait in front of the word, because a frame line already starts with its wait and the person writing the file then has one rule to remember. A separate "pause" line would also work, but it would add a third kind of line and raise the question of what a pause means between two frames that already carry waits. I also leave `read_frame_line` alone: it describes frames, and the connection words are already handled here in the player.

The bare words need care over timing. Today "connect" leaves `due` untouched, so the wait of the next frame still runs from the frame before the connection line. If I treated a bare word as having a wait of 0, `due` would move up to the present moment, and the next frame could come later than it does now. For that reason the parsed line holds an optional wait, and `due` moves only when a wait was written. "0 connect" is then slightly different from "connect": it is also carried out without a pause, but the next wait counts from it.

Take the lines "0 1 0.5 0.5", "250 disconnect" and "100 connect", and assume that nothing runs late. At present the first line delivers a frame with contact 1, and the other two are passed to `read_frame_line` and reported, so the device stays connected. With the new handling the frame is delivered at its due moment, the callback receives false 250 ms after that, and it receives true 100 ms later, which is 350 ms after the frame. If the second line is the bare "disconnect", the callback receives false at once, both before and after the change.

The calculation of `due` is now needed in two places, so I move it into `sleep_until_due`, which both branches call. It keeps the existing expression: the later of `due + wait` and the current time, followed by the sleep. The rule that lateness does not stretch the following gap therefore holds for timed connection lines as well. The comment above `play` speaks only of the frame before, so it has to mention these lines and say that a bare word does not shift the timing.

For the number I use `std::from_chars` into a `std::uint32_t`. The unsigned type makes it refuse a minus sign, and its largest value, 4294967295 ms, is small enough that adding it to a steady clock time is probably safe on any real machine. At least one space or tab must separate the number from the word, so "250connect" is not accepted. Text that does not fit, such as "-5 connect" or a number that is too large, gives no connection line and continues to `read_frame_line`, so the existing error report still covers it. Ordinary frames pass through as well: in "0 1 0.5 0.5" the text after the wait is "1 0.5 0.5", which is neither word.

The parser runs only when `connect` is set. The declaration of `start_frame_player` promises that without this callback the connection lines do not read, and that should hold for the timed form too. The multitouch library used for end-to-end tests calls `start_frame_player`, and its call needs no adjustment because neither callback type changes.

A test should play a regular file with a frame, a timed "disconnect" and a timed "connect", and check the order of the callbacks and that each comes no earlier than its wait allows. It should also check that no frame without contacts arrives before the disconnection. A second case should pin the bare word between two frames, where the second frame's wait still counts from the first frame. A third should confirm that "250connect" and "-5 connect" do not call the connection callback. Upper limits on the times should be generous, since a sleeping thread may wake late.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/thread_name.h"
@@ -39,18 +44,55 @@
   return file;
 }
 
-// Plays the lines as they come. Each wait runs from the moment the frame before it was due, or
-// from now when that has passed: a late frame never stretches the gap to the next one, which
-// could end a drawing the test meant to go on.
+// What a connection line asks for.
+struct ConnectionLine {
+  // How long to wait first; nothing when the line is the word alone.
+  std::optional<std::chrono::milliseconds> wait;
+  bool connected = false;
+};
+
+// Reads "connect" or "disconnect", alone or after a wait in milliseconds and at least one blank
+// ("250 disconnect"). Answers nothing for any other text, which is then read as a frame line.
+std::optional<ConnectionLine> read_connection_line(std::string_view text) {
+  ConnectionLine result;
+  // Unsigned, so that a negative wait does not read.
+  std::uint32_t wait = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after_wait, error] = std::from_chars(text.data(), end, wait);
+  if (error == std::errc{}) {
+    const std::string_view rest(after_wait, end);
+    const std::size_t word = rest.find_first_not_of(" \t");
+    if (word == 0 || word == std::string_view::npos) return std::nullopt;
+    text = rest.substr(word);
+    result.wait = std::chrono::milliseconds(wait);
+  }
+  if (text != "connect" && text != "disconnect") return std::nullopt;
+  result.connected = text == "connect";
+  return result;
+}
+
+// Moves `due` on by `wait`, or to now when that has passed, and sleeps until then.
+void sleep_until_due(std::chrono::steady_clock::time_point& due, std::chrono::milliseconds wait) {
+  due = std::max(due + wait, std::chrono::steady_clock::now());
+  std::this_thread::sleep_until(due);
+}
+
+// Plays the lines as they come. Each wait runs from the moment the frame or the connection line
+// with a wait before it was due, or from now when that has passed: a late frame never stretches
+// the gap to the next one, which could end a drawing the test meant to go on. A connection line
+// without a wait is carried out at once and does not shift the waits after it.
 void play(std::FILE* in, const FrameDelivery& deliver, const ConnectDelivery& connect) {
   auto due = std::chrono::steady_clock::now();
   char* line = nullptr;
   std::size_t capacity = 0;
   while (getline(&line, &capacity, in) >= 0) {
     const std::string_view text = std::string_view(line).substr(0, std::strcspn(line, "\r\n"));
-    if (connect && (text == "connect" || text == "disconnect")) {
-      connect(text == "connect");
-      continue;
+    if (connect) {
+      if (const auto connection = read_connection_line(text)) {
+        if (connection->wait) sleep_until_due(due, *connection->wait);
+        connect(connection->connected);
+        continue;
+      }
     }
     auto frame = read_frame_line(line);
     if (!frame) {
@@ -58,8 +100,7 @@
       continue;
     }
     if (!*frame) continue;
-    due = std::max(due + (*frame)->wait, std::chrono::steady_clock::now());
-    std::this_thread::sleep_until(due);
+    sleep_until_due(due, (*frame)->wait);
     deliver(**frame);
   }
   std::free(line);
